The control instructions lose lines when the labels don't match them one for one. With two to four labels, the lines past the last label never appear. With an empty or destroyed label in the list, the line meant for it is dropped without a sign. The player then misses part of how the game is played. Whenever the instructions are written, every line should reach the screen, in order, as long as the list holds at least one live label. Lists with one label, or with a live label for each line, should read exactly as they do today.

The fault is in how `ControlHints::show` hands the instruction lines to the labels. It has two branches. When `instructions.size() == 1`, it joins all the lines with breaks and writes them into the only label. Otherwise it walks both lists by index and stops at the shorter one. The second branch is right only when there is a label for each line. The comment above that loop even states the loss: three labels take the first three lines.

There are two ways to lose text here. The first is a short list: with two to four entries, the loop ends before the lines do, and nothing picks up the rest. The second is a gap: `setText` does nothing when `label.get()` returns null, so an entry that is unassigned or destroyed swallows the line at its index. In both cases the labels that remain look complete, so neither the player nor whoever set up the scene gets a hint that something is missing.

Take a list of three live labels and the five lines of one scheme. Today the size is not 1, so the loop runs for indices 0, 1 and 2, and the labels get lines one, two and three. Lines four and five go nowhere. With the new sharing, the first two labels still get lines one and two, and the third gets line three, a break, line four, a break and line five.

Now take five entries where the third is an empty `Ref`. Today labels one, two, four and five get their own lines, and line three disappears inside `setText`. With the new code, the second label holds lines two and three with one break between them, while the fourth and fifth labels hold exactly what they hold now.

The rule I want is that a live label starts at its own line, and a line without a label of its own joins the label before it. `shareLines` does this with a `target` pointer that moves on whenever the entry at the current index is alive, and each line is appended to the current target. The one case with no label before it is a gap at the front of the list, so `target` starts at the first live label. That label then takes the leading lines as well as its own.

The alternative I considered was to collect the live labels and deal the lines out afresh among them. That also loses nothing, but a gap in the middle would shift each later line up by one label. In the five-entry example, the fourth label would show line three instead of line four. Keeping the index mapping means that a label whose neighbours are all present shows what it shows today, which is the smaller change for a scene laid out around those positions.

The single-label branch stops being special under this rule. With one live entry, `target` never moves, so all five lines collect in it with four breaks and none at the end, as they do now. The joining moves into a small `addLine` helper that puts a break only before a line that follows another. With five live labels, each target is cleared when it is reached and receives one line, so that result is unchanged too.

Clearing needs some care. A label must be emptied before its first line, or a change of scheme would append the new words to the old ones. It must not be emptied again when the loop reaches its own index after it has already taken leading lines from a front gap. Comparing `own` with `target` covers that: with an empty first entry and a live second one, the second label is cleared once and then receives line one followed by line two.

Entries beyond the number of lines stay untouched, as they are today, because the loop runs over the lines. The exception is a list whose first live label sits past that point: it becomes the starting target and takes all the lines, where today it would get none. If no label is alive, `shareLines` returns at once and nothing is written, so leaving the references empty remains allowed.

I leave the timing as it is. `shown_` is still set after every call to `show`, so a label assigned or destroyed later has no effect until the scheme changes and the words are written again. The comment there has to say what that now means, namely that the line of a missing label stays with the label that took it. No header change is needed, since both helpers are local to this source file, which only gains standard includes. `std::span` should be fine because the engine already relies on C++20 features such as coroutines. What still has to be checked is whether a label in a scene with a short list has room for several lines; scenes that follow the declared layout of one label, or one per line, are not affected.

Tests should pin the three-label case, including the exact breaks in the last label, and a list with an empty entry in the middle and one at the front. The one-label and five-label results are worth fixing as well, since they must not move. A last test should switch from keyboard to gamepad with three labels and check that the third holds only the gamepad lines, which proves that the clearing works.

@@ -2,10 +2,19 @@
  * Picks the set of control texts that fits the device in use and writes it into the hint and
  * instruction labels. start() fills them once; update() works out the scheme each frame but
  * rewrites the labels only when it differs from the one last shown.
+ *
+ * The list of instruction labels may be shorter than the instructions or have gaps. A line without
+ * a label of its own then joins a neighbouring label, so no line is dropped while there is a label
+ * to hold it.
  */
 #include "ride/ControlHints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -37,6 +46,35 @@
 void setText(const hr::Ref<hr::Text>& label, std::string_view text) {
     if (hr::Text* t = label.get())
         t->text = std::string(text);
+}
+
+// Breaks go only between lines: five lines get four, with none at the end.
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Writes all the lines into the labels, in order. Each live label starts at the line of its own
+// index; a line whose label is missing, empty or destroyed joins the live label before it. Lines
+// ahead of the first live label go to that label.
+void shareLines(const std::vector<hr::Ref<hr::Text>>& labels,
+                std::span<const std::string_view> lines) {
+    const auto first = std::find_if(labels.begin(), labels.end(),
+                                    [](const hr::Ref<hr::Text>& label) { return label.alive(); });
+    if (first == labels.end())
+        return;
+    hr::Text* target = first->get();
+    target->text.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        hr::Text* own = i < labels.size() ? labels[i].get() : nullptr;
+        // The first live label may already hold the lines ahead of its own: keep them.
+        if (own && own != target) {
+            target = own;
+            target->text.clear();
+        }
+        addLine(target->text, lines[i]);
+    }
 }
 
 }  // namespace
@@ -79,23 +117,9 @@
 void ControlHints::show(ControlScheme s) {
     const ControlWords& words = controlWords(s);
     setText(jumpHint, words.jumpHint);
-    if (instructions.size() == 1) {
-        std::string all;
-        for (std::string_view line : words.instructions) {
-            // Breaks go only between lines: five lines get four, with none at the end.
-            if (!all.empty())
-                all += '\n';
-            all += line;
-        }
-        setText(instructions.front(), all);
-    } else {
-        // The shorter side ends the loop: three labels take the first three lines, and no labels
-        // take none.
-        for (std::size_t i = 0; i < instructions.size() && i < words.instructions.size(); ++i)
-            setText(instructions[i], words.instructions[i]);
-    }
-    // Set even if a label was empty, so labels assigned later stay unfilled until the scheme
-    // changes.
+    shareLines(instructions, words.instructions);
+    // Set even if a label was empty: its line stays with the label that took it, and labels
+    // assigned later stay unfilled until the scheme changes.
     shown_ = true;
     shownScheme_ = s;
 }
